The script format lets a result entry give just its time and transcript, and lets a "message" entry carry arbitrary JSON, but the tests pin neither. A changed default, or a "message" sent in the wrong form, would go unnoticed and quietly alter what scripted clients receive. Cover the documented result defaults, and "message" entries holding an object, an array and a string.

The script format promises two things that the tests leave open. A result entry may omit everything except "at" and "transcript", and then gets channel 0, is_final true, and 0 for start, duration and confidence. A "message" entry holds any JSON and goes out as a text message. The neighbouring checks work with other material: the script in the due-time test opens with a "text" entry, and the result test spells out a confidence of 0.75. If a default drifted, a short script would send different results and no check would point at the cause.

Both gaps concern what one entry turns into, so I want to parse a script with a single entry and look at the ScriptEntry directly. Going through ScriptedEngine would mix in due times and frame counts, which have nothing to do with the content of a message. Several inputs need the same wrapping in a "results" array, so a small helper, only_entry, takes the JSON text of one entry, checks that the script has exactly one, and returns it. It uses at(0) rather than an index, so an empty script throws and fails the test instead of reading outside the vector.

For {"at": 0, "transcript": "hi"}, no check fixes the omitted values today. The new test expects a non-binary message of type "Results" with channel_index [0, 2], is_final true, start and duration 0, and one alternative with transcript "hi" and confidence 0. I compare numbers as JSON values, so it does not matter whether a zero is written as 0 or 0.0. I leave speech_final out of this test, because the documented defaults do not mention it and I do not want to turn a guess into a requirement.

For "message" I use three shapes: an object, the array [1, "two"] and the string "three". The string matters most, because it separates "message" from "text". With "message" the payload has to be the quoted JSON string, which parses back to "three", whereas a payload of the bare word three is not JSON, so Json::parse throws and the test fails. Comparing parsed values keeps the test independent of spacing. I do not include null, since the format does not say whether a null "message" counts as present, and that would have to be settled first.

The "message" entries use "at": "close", so the same test also pins that such an entry has no due time, which is how ScriptEntry represents waiting for "CloseStream". The result entry uses the number 0 and should carry a due time of 0. SCOPED_TRACE names the JSON in use, so a failure in the loop shows which shape broke. Only tests are involved here, so the parser and the messages it builds stay as they are.

@@ -26,6 +26,14 @@
     for (const auto& m : messages)
         out.push_back((m.binary ? "binary:" : "") + m.data);
     return out;
+}
+
+// Parses a script whose only entry is the given JSON text. An empty script makes at() throw, which
+// fails the calling test instead of reading outside the vector.
+ScriptEntry only_entry(const std::string& entry) {
+    const Script script = parse_script(Json::parse(R"({"results": [)" + entry + "]}"));
+    EXPECT_EQ(script.size(), 1u);
+    return script.at(0);
 }
 
 TEST(Script, EntriesBecomeDueByAudioTimeAndTheRestGoAtCloseStream) {
@@ -60,6 +68,35 @@
                               "start": 1.5, "is_final": false, "speech_final": false,
                               "channel": {"alternatives": [{"transcript": " hi ",
                                                             "confidence": 0.75}]}})"));
+}
+
+// Everything but the time and the transcript has a default. "speech_final" is not checked here,
+// because the script format promises no default for it.
+TEST(Script, AResultEntryNeedsOnlyItsTimeAndTranscript) {
+    const ScriptEntry entry = only_entry(R"({"at": 0, "transcript": "hi"})");
+    EXPECT_EQ(entry.at, std::optional<double>(0.0));
+    EXPECT_FALSE(entry.message.binary);
+    const Json result = Json::parse(entry.message.data);
+    EXPECT_EQ(result["type"], "Results");
+    EXPECT_EQ(result["channel_index"], Json::parse("[0, 2]"));
+    EXPECT_EQ(result["is_final"], true);
+    EXPECT_EQ(result["start"], 0.0);
+    EXPECT_EQ(result["duration"], 0.0);
+    EXPECT_EQ(result["channel"],
+              Json::parse(R"({"alternatives": [{"transcript": "hi", "confidence": 0}]})"));
+}
+
+// The string is sent with its quotes, as JSON; a "text" entry would send the bare characters.
+TEST(Script, AMessageEntryIsThatJsonAsText) {
+    for (const char* message : {R"({"type": "Metadata", "channels": 2})", R"([1, "two"])",
+                                R"("three")"}) {
+        SCOPED_TRACE(message);
+        const ScriptEntry entry =
+            only_entry(R"({"at": "close", "message": )" + std::string(message) + "}");
+        EXPECT_FALSE(entry.at.has_value());
+        EXPECT_FALSE(entry.message.binary);
+        EXPECT_EQ(Json::parse(entry.message.data), Json::parse(message));
+    }
 }
 
 TEST(Script, MistakesAreNamed) {
